Ranking does not notice order that is already there. A file that was sorted once and then had some records added at the end is almost in order, yet its runs go through the same radix passes, copies and comparison sorts as a shuffled file. When the words of a run are already in order, one look over them should be enough. When only a short rest at the end is out of order, the ordering work should go into that rest. Ranks and the file order of equal keys must stay exactly as they are, with and without workers.

SortByWord decides how to order a run by its size alone. A run below 64 goes to std::sort, and a larger one gets DifferingByte and then a radix pass on the highest differing byte, with the parts ordered afterwards by the bytes below. SortByByte counts the byte values, scatters every item into RankScratch and copies all of them back with memcpy. Neither function asks whether the items already stand where they belong.

That matters because of what the program sorts. BeginSort ends the program when the keys are in order, so a file that reaches the ranking has something out of place. The rewrite leaves the file sorted, so the usual next input is probably a sorted file with a few records added at the end. The items probably start in file order, which means a long ordered beginning and a short unordered rest. A stable radix pass hands the same shape on to its pieces.

I want one helper, FinishOrder, that handles both favourable shapes. It finds the ordered beginning with std::is_sorted_until and returns true at once if that covers the run. If the rest is at most an eighth of the run, it sorts the rest on its own and merges it into the beginning. Otherwise it returns false with the items untouched, and SortByWord goes on as it does today.

Take 100 words: 10, 20 and so on up to 980, followed by 55 and 5. The present code finds the highest differing byte at shift 8, moves all 100 items to RankScratch and back, and then sorts parts of 27, 26, 25 and 22 items by comparison. With FinishOrder the ordered beginning is 98 items and the rest is 2, which is within 100 / 8 = 12. The rest becomes 5, 55. The merge moves 980 down to 60 up by two places, sets 55, moves 50 down to 10 up by one place and sets 5 first. For a run of two words, 3 and 1, the rest is 1 and 2 / 8 is 0, so std::sort still handles it.

The merge works from the end, so only the rest has to be copied out. The write position is always the number of items left in the beginning plus the number left in the rest, so an item of the beginning is never overwritten before it has moved. The loop stops when the rest is used up, because what remains of the beginning is already in place. The copy goes to the part of RankScratch that matches the run's place in RankItems, just as SortByByte does it, so workers on parts that do not overlap cannot disturb each other there.

Rank needs its own call, because a large part goes straight to SortByByte and not through SortByWord. I considered splitting an ordered large part directly into its runs of equal words, but then a single worker would be left with the many short runs. Calling FinishOrder before the radix pass keeps the division into byte pieces as it is. The shift computed earlier stays valid, since the highest byte in which a set of words differs does not depend on their order.

For that to pay off, SortByByte has to recognise bytes in order. The counting loop already looks at each byte, so it can compare it with the one before. If no byte is below its predecessor, the scatter would put each item back in its own place, so the function can return once sizes is filled. The callers only need sizes and the items in byte order, and they get both. This also helps when the byte is in order but the words below it are not.

GiveRank has the same weakness in a shared ranking: it sorts a run of equal keys by Node even when the run is already in file order. An std::is_sorted check in front removes that sort and also covers a run of one, so the size > 1 test is no longer needed. A run that is out of file order is still sorted, so Phase.Ranked gets the same nodes in the same places.

The cost for shuffled data is small, because std::is_sorted_until stops at the first descent, usually after a few items. The worst case is a beginning just short of seven eighths of the run, where the scan is wasted and the old path follows. An eighth is a judgement and not a measured optimum, so I give it a name. The recursion on the rest ends, since each rest is at most an eighth of its run.

A test should compare ranks for the same records in shuffled order, fully ordered except for one last record, and with rests just below and just above an eighth. Rest words that equal words in the beginning deserve a case, as does a rest that belongs entirely before it. Each case should run with one worker and with several, on a count of at least 2048 so that a large part is split, and should check Phase.Ranked in the shared runs.

@@ -3,6 +3,9 @@
 // used up. A word that a whole run shares costs one look per record, so long beginnings in
 // common are cheap. A record's rank is the place in the sorted list where its run of equal
 // keys starts, so that parts of the list can be ranked on their own, by any worker.
+// A file sorted before, with some records added at its end, is nearly in order: a run whose
+// words are in order already costs a look, and a short rest after a beginning in order is
+// merged into it.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -17,6 +20,9 @@
 RankItem* RankScratch = nullptr;
 bool PlaceRanked = false;  // whether Phase.Ranked is made, for a rewrite during the ranking
 
+constexpr auto WordBelow = [](const RankItem& a, const RankItem& b) { return a.Word < b.Word; };
+constexpr auto NodeBelow = [](const RankItem& a, const RankItem& b) { return a.Node < b.Node; };
+
 // Ranks a run of equal keys; in a shared ranking, also puts it in Phase.Ranked in file order.
 void GiveRank(RankItem* run, int32_t size)
 {
@@ -27,7 +33,7 @@
             Items[run[t].Node] = rank | static_cast<uint32_t>(run[t].Node);
         return;
     }
-    if (size > 1) std::sort(run, run + size, [](const RankItem& a, const RankItem& b) { return a.Node < b.Node; });
+    if (!std::is_sorted(run, run + size, NodeBelow)) std::sort(run, run + size, NodeBelow);
     int32_t* ranked = Phase.Ranked + place;
     for (int32_t t = 0; t < size; ++t) {
         int32_t node = run[t].Node;
@@ -47,32 +53,67 @@
 }
 
 // One radix pass over items[0, size) (a part of RankItems) on the byte at shift, through the
-// same part of RankScratch. sizes gets the number of items of each byte value.
+// same part of RankScratch. sizes gets the number of items of each byte value. Items whose
+// bytes are in order already are only counted, and stay where they are.
 void SortByByte(RankItem* items, int32_t size, int shift, int32_t (&sizes)[256])
 {
     int32_t place[256] = {};
-    for (int32_t t = 0; t < size; ++t)
-        ++place[(items[t].Word >> shift) & 255];
+    bool inOrder = true;
+    for (int32_t t = 0, last = 0; t < size; ++t) {
+        int32_t byte = static_cast<int32_t>((items[t].Word >> shift) & 255);
+        if (byte < last) inOrder = false;
+        last = byte;
+        ++place[byte];
+    }
     int32_t sum = 0;
     for (int b = 0; b < 256; ++b) {
         sizes[b] = place[b];
         place[b] = sum;
         sum += sizes[b];
     }
+    if (inOrder) return;
     RankItem* to = RankScratch + (items - RankItems);
     for (int32_t t = 0; t < size; ++t)
         to[place[(items[t].Word >> shift) & 255]++] = items[t];
     std::memcpy(items, to, sizeof(RankItem) * static_cast<size_t>(size));
 }
 
+// The rest after a beginning in order is merged into it when it is at most one part in
+// MergeShare of the whole.
+constexpr int32_t MergeShare = 8;
+
+void SortByWord(RankItem* items, int32_t size);
+
+// Orders items[0, size) by their words where little is left to do: nothing when they are in
+// order already; a short rest after a beginning in order is sorted on its own, then merged
+// into it from the end, through the same part of RankScratch. False, and the items
+// untouched, where the rest is too long for that.
+bool FinishOrder(RankItem* items, int32_t size)
+{
+    int32_t ordered = static_cast<int32_t>(std::is_sorted_until(items, items + size, WordBelow) - items);
+    int32_t left = size - ordered;
+    if (left == 0) return true;
+    if (left > size / MergeShare) return false;
+    SortByWord(items + ordered, left);
+    RankItem* rest = RankScratch + (items - RankItems);
+    std::memcpy(rest, items + ordered, sizeof(RankItem) * static_cast<size_t>(left));
+    for (int32_t to = size; left > 0;) {
+        bool fromBeginning = ordered > 0 && rest[left - 1].Word < items[ordered - 1].Word;
+        items[--to] = fromBeginning ? items[--ordered] : rest[--left];
+    }
+    return true;
+}
+
 // Orders items[0, size) by their words, the order of equal words being of no account: a
 // radix sort from the highest byte in which the words differ, each part of equal bytes
 // then ordered on its own by the bytes below. So a byte costs a pass only over words that
-// agree above it, and only where they differ in it. A short part is sorted by comparison.
+// agree above it, and only where they differ in it. A short part is sorted by comparison,
+// and a part that is nearly in order is only finished.
 void SortByWord(RankItem* items, int32_t size)
 {
+    if (FinishOrder(items, size)) return;
     if (size < 64) {
-        std::sort(items, items + size, [](const RankItem& a, const RankItem& b) { return a.Word < b.Word; });
+        std::sort(items, items + size, WordBelow);
         return;
     }
     int shift = DifferingByte(items, size);
@@ -244,6 +285,8 @@
         part.Loaded = true;
         if (!LoadWord(items, size, k)) shift = DifferingByte(items, size);
     }
+    // Where this puts the words in order, the pass below only counts, and so do the pieces'.
+    FinishOrder(items, size);
     int32_t sizes[256], starts[256];
     SortByByte(items, size, shift, sizes);
     for (int32_t b = 0, at = 0; b < 256; at += sizes[b++])
